When a list of construction materials can't be saved because a description is too long, the message doesn't say which material is to blame, so the user has to search a long list. A material whose description or price contains a line feed isn't refused at all, although the file keeps one line per material, so it can't be read back as entered.

Please refuse such a material too, leaving the file alone. In both cases, the message should identify the offending materials by list position and the start of the description, and stay short when there are many.

StoreConstructionMaterialTypes builds one line per material and stops at the first one for which ConstructionMaterialTypeLine answers nothing. The message it then returns gives the path, says that a description is longer than the file can hold, and quotes the limit of 32,767 characters. It does not say which material is meant, and because the loop returns at once, a second description that is too long only comes to light at the next attempt. The position is not available where the message is made either, since the loop is a range-for over the types.

The second gap is in what gets through. ConstructionMaterialTypeLine checks the length of the description and appends the price as it stands, so a line feed in either text ends up inside the string that is passed on as one entry line. The file format has one line per material, and the reader of text files takes even a bare LF as a line end. Such a material therefore cannot come back as it was entered. StoreListFile may have a check of its own, which I still have to confirm, but nothing in this loop stops the line, and a refusal here can name the material.

Take a list with "Nails" at "12.5" and, second, a description made of "Bolt", a line feed and "M12", at price "3". Today the second material becomes "00008Bolt", a line feed and "M12,3". Split at the line feed, the first half promises eight characters and has four, so it reads as a material called "00008Bolt" without a price, and "M12,3" reads as another one. With the new loop nothing is handed to StoreListFile, and the message ends with: a description or price has a line break, at number 2 ("Bolt M12").

For the length case, take four materials of which the third has a description of 40,000 times the letter x. Today the user reads only that a description is longer than the file can hold (32,767 characters). After the change the same words are followed by: at number 3, then in brackets and quotes thirty x and three dots. The existing wording stays up to the closing bracket of the limit, so the reason still reads as it does now and only the location is new.

I let the loop run to the end and collect positions in two vectors, tooLong and broken, instead of returning at the first fault. That way one failed save tells the user about the whole list. A material that is too long and also contains a line feed is counted under tooLong only, because there is no line to search when ConstructionMaterialTypeLine answers nothing. Once it is shortened, the next save checks it for the line feed.

The refusal belongs in the store and not in ConstructionMaterialTypeLine. That function can only answer nothing, which its header defines as a description longer than the length field can give back, so a second meaning would blur the contract and the store could no longer tell the two reasons apart. Its comment does need a sentence, because it describes the price as written as it stands, and that no longer holds for a material with a line feed once it reaches the store. Replacing the line feed with a blank before writing would be another way, but it would silently change what the user entered.

The message needs bounds of its own. A description that is too long for the file is far too long for a message box, so MaterialName takes the first thirty characters with CharSubstr, which counts characters and not bytes and so does not cut an accented letter in two. Line feeds and carriage returns in that beginning become blanks, so that the message stays on one line. For each reason MaterialNames lists at most five materials and then gives the number left over, so seven faulty ones end in "and 2 more". Positions count from 1, as a user counts.

I search the finished line for the line feed, because that covers the description and the price in one test. A price with a line feed is named by its description, which may look harmless, so the message says "a description or price". A lone carriage return is not refused, since only the line feed is documented as a line end on its own. A price that is no number is also still accepted and reads back as "0", as the comment in ConstructionMaterialTypeLine says; refusing it would be a different decision.

The type list code passes the WriteResult straight on, so the longer text probably reaches the user without any change there. A caller notices two things: the extended message, and a failed result for a material containing a line feed. Lists without either fault still give the same lines in the same order to StoreListFile, so the ordinary saves, such as "Nails" at "12.5" or "Bolt, M12 x 150mm" at "3", are not affected.

Tests should pin the boundary first: a description of 32,767 characters is stored, and one of 32,768 is refused with its position in the message. Next come a line feed in the description and one in the price, each with an existing file that must be unchanged afterwards. A list with both faults should give both reasons, separated by a semicolon, and a list with six long descriptions should name five and end in "and 1 more". An accented letter as the thirtieth character is worth a case too, to show that it comes through whole.

@@ -2,9 +2,14 @@
  * Turns the lines of "ocmt.txt" into materials and materials back into lines. One strict parser
  * serves both the lenient line reader, which falls back to defaults where it fails, and the check
  * that tells whether a line loses something in reading. No list is kept here: each read goes to
- * the file, and a store works from the list it is given.
+ * the file, and a store works from the list it is given. A store refuses a list with a material
+ * that one line of the file cannot hold, and its message says where in the list to look.
  */
 #include "core/lists/construction_material_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/util/files.h"
 #include "core/util/list_files.h"
@@ -20,6 +25,11 @@
 // price cannot be read.
 constexpr std::string_view kNoPrice = "0";
 
+// The most materials a message names for one reason, and the most characters it shows of each
+// description: one too long for the file is too long for a message box as well.
+constexpr std::size_t kMostMaterialsNamed = 5;
+constexpr std::size_t kMostCharactersNamed = 30;
+
 // The material of a line in the file's form, its price the rest of the line after the separator as
 // it stands; nothing for any other line.
 std::optional<ConstructionMaterialType> ReadPrefixedMaterialLine(std::string_view line)
@@ -33,6 +43,31 @@
     // The count, not the first comma, ends the description: 00017Bolt, M12 x 150mm,3 leaves "3" as
     // the price.
     return ConstructionMaterialType{std::string(*description), std::string(rest)};
+}
+
+// A material as a message names it, by its place in the list and the beginning of its description:
+// number 2 ("Nails").
+std::string MaterialName(std::size_t index, const ConstructionMaterialType& type)
+{
+    std::string beginning = CharSubstr(type.Description, 0, kMostCharactersNamed);
+    // The message stays on one line, whatever the description holds.
+    std::replace(beginning.begin(), beginning.end(), '\r', ' ');
+    std::replace(beginning.begin(), beginning.end(), '\n', ' ');
+    if (CharCount(type.Description) > kMostCharactersNamed) beginning += "...";
+    return "number " + std::to_string(index + 1) + " (\"" + beginning + "\")";
+}
+
+// The names of the materials at the given indexes, the first few in full and the rest as a count.
+std::string MaterialNames(const std::vector<ConstructionMaterialType>& types, const std::vector<std::size_t>& indexes)
+{
+    const std::size_t named = std::min(indexes.size(), kMostMaterialsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += MaterialName(indexes[i], types[indexes[i]]);
+    }
+    if (indexes.size() > named) names += " and " + std::to_string(indexes.size() - named) + " more";
+    return names;
 }
 
 } // namespace
@@ -73,22 +108,37 @@
     const auto description = LengthPrefixed(type.Description, kListTextFormat);
     if (!description) return std::nullopt;
     // The price is appended unchecked; one that is no number is written as it stands and reads
-    // back as "0".
+    // back as "0". A line feed in either text is not looked for here: the store refuses it.
     return *description + type.Price;
 }
 
 WriteResult StoreConstructionMaterialTypes(const std::vector<ConstructionMaterialType>& types)
 {
     std::vector<std::string> lines;
-    for (const auto& type : types) {
-        auto line = ConstructionMaterialTypeLine(type);
-        // Returns before StoreListFile is reached, so one description too long leaves the whole
-        // file alone.
+    std::vector<std::size_t> tooLong;
+    std::vector<std::size_t> broken; // a line feed would make two lines of the one
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto line = ConstructionMaterialTypeLine(types[i]);
         if (!line)
-            return WriteResult::Failed("The file " + ConstructionMaterialTypesPath().string() +
-                                       " was not written: a description is longer than the file can hold "
-                                       "(32,767 characters).");
-        lines.push_back(std::move(*line));
+            tooLong.push_back(i);
+        else if (line->find('\n') != std::string::npos)
+            broken.push_back(i);
+        else
+            lines.push_back(std::move(*line));
+    }
+    // Returns before StoreListFile is reached, so one material that does not fit leaves the whole
+    // file alone.
+    if (!tooLong.empty() || !broken.empty()) {
+        std::string why;
+        if (!tooLong.empty())
+            why = "a description is longer than the file can hold (32,767 characters), at " +
+                  MaterialNames(types, tooLong);
+        if (!broken.empty()) {
+            if (!why.empty()) why += "; ";
+            why += "a description or price has a line break, at " + MaterialNames(types, broken);
+        }
+        return WriteResult::Failed("The file " + ConstructionMaterialTypesPath().string() + " was not written: " + why +
+                                   ".");
     }
     return StoreListFile(ConstructionMaterialTypesPath(), ListFileContent(std::move(lines)),
                          ConstructionMaterialTypeLineReadAsWritten);
